A batch run refuses an OUTPUT that already exists. Anyone who repeats a conversion, often into the default SAMPLES.DAT, must first move or delete the previous database file by hand. Add an option `-b`/`--backup` that keeps an existing regular OUTPUT under its name plus `~`, replacing an earlier file of that name, and then lets the run go ahead. The input must never be renamed or replaced this way; such a command line is refused. Like `--quiet`, the option needs INPUT. Describe it in the help text. Runs without it behave as before.

In a batch run the output name goes through `fio::probe` with `status_kw::new_`, and any failure number leads straight to `refuse`. An existing file is such a failure, so a second run with the same names cannot start. That protects the data, but it leaves no way to say on the command line that the old file may move out of the way. The default name makes this common, because each run without OUTPUT aims at SAMPLES.DAT.

The simplest alternative is an option that deletes or overwrites the old file. I do not want that. `fio::open` promises that status new creates the file exclusively and never replaces an existing one, and a run can still be stopped by its data after it starts. If the old file were deleted first, such a stop would leave the user with neither result. Renaming keeps the old database and also leaves the engine's exclusive creation untouched.

The backup name is OUTPUT followed by `~`, in the same folder, so the rename stays on one file system. There is one generation: a second `--backup` run replaces the earlier `~` file. Refusing when that file exists would make the option work only once, and numbered backups would need a naming scheme that nobody has asked for. The help text has to state the replacement plainly, since it is the one place where this option discards a file.

Take `triplout A.CND` in a folder where SAMPLES.DAT exists. Under the present lines the probe returns a failure number, the run is refused with SAMPLES.DAT and the reason "File exists", and the exit status is 2. With `triplout -b A.CND`, `can_set_aside` returns true, the file becomes SAMPLES.DAT~, and the second probe should find the name free, so the run proceeds. Without `-b` the same probe and the same refusal still apply, because `aside` is false.

The dangerous case is the input itself. With `triplout -b A A`, a naive rename would move the input to `A~` before it is read. With `triplout -b A~ A`, which is a natural way to convert a backup, renaming `A` to `A~` would destroy the input. Both have to be refused before anything is touched. Comparing the names as text is not enough, because `./A` and `A` are the same file, so `same_file` compares device and inode through `stat`. That also catches an input that is a symbolic link to the output.

Trailing blanks need care too. The engine drops them when it opens a file, so an input given as `"A~ "` is really `A~`. A plain `stat` on the name with the blank would fail, `same_file` would return false, and the check would miss the danger. I therefore pass both names through `opened_name` first, and the backup name is built from the trimmed output name as well. For a name made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. `lstat` then fails and the ordinary probe decides.

Only a regular file should be set aside. Renaming a folder or a device because it happens to carry the output name would be a surprise, and renaming a symbolic link would keep the link rather than the data. `can_set_aside` uses `lstat`, so a link counts as a link and not as its target. In all those cases `aside` is false and the existing probe answers, as it does without the option. The same path serves an OUTPUT that does not exist yet, so a script can always pass `-b`, even on its first run.

The timing of the rename matters as well. The help text promises that status 2 means nothing written, and `command_line` can still refuse after the output check, for example when `/dev/null` cannot be opened for `--quiet`. So the checks stay where the output is examined today, but the rename itself becomes the last step of the function. No later refusal in `command_line` can then leave the old file moved.

Because the first probe is skipped when a file is to be set aside, the output name has to be probed again after the rename. There is a real case for this: if OUTPUT and OUTPUT~ are hard links to one file, POSIX `rename` does nothing and reports success, so OUTPUT is still there. The second probe notices it and the run is refused. Before refusing, `set_aside` renames the file back, which is harmless for the hard links and restores the old name in any other failure. An earlier OUTPUT~ that was already replaced does not come back, but I see no likely way to reach that point with a separate one. A failing `rename`, such as onto a folder named OUTPUT~ or in a folder without write permission, is refused with the system's reason.

On the parsing side, the option needs its entry in `longopts`, its letter in the `getopt_long` string and a flag next to `quiet`. The comment about abbreviations relies on the options beginning with different letters. `backup` starts with `b`, which none of the others use, so the comment stays true. `--backup=x` gets the existing "takes no value" refusal from the loop over `longopts`. Without a file the option has no meaning, so it is refused with the same wording as `--quiet`.

I do not print a notice about the rename. Standard output in a batch run carries the run's own console text, and an extra line there would change what scripts compare. The user asked for the backup explicitly, and the help text says where the old file goes.

Tests should pin down the plain refusal without `-b`, then a run with `-b` where OUTPUT~ holds the old bytes and OUTPUT the new ones, and a repeated run that replaces OUTPUT~. They should also check that `-b A A` and `-b A~ A` exit with status 2 and leave both files unchanged, including with `./` or a trailing blank in the input name. Further cases are an OUTPUT that is a folder or a symbolic link, which must still be refused, and `--backup` with no file.

@@ -27,10 +27,14 @@
     "\n"
     "Converts the condensed data file INPUT into the database file OUTPUT\n"
     "(default SAMPLES.DAT), one line per species occurrence: sample name, species\n"
-    "name and abundance. OUTPUT must not exist yet. With INPUT named, nothing is\n"
-    "read from the keyboard; without it the run asks for both files on the console.\n"
+    "name and abundance. OUTPUT must not exist yet, unless --backup is given. With\n"
+    "INPUT named, nothing is read from the keyboard; without it the run asks for\n"
+    "both files on the console.\n"
     "\n"
     "Options:\n"
+    "  -b, --backup   an OUTPUT that exists, if a regular file, is first renamed\n"
+    "                 to OUTPUT~, in place of an earlier OUTPUT~; refused if\n"
+    "                 either of the two is the file INPUT\n"
     "  -q, --quiet    nothing on standard output; a stop's message goes to\n"
     "                 standard error\n"
     "  -h, --help     this text\n"
@@ -45,6 +49,39 @@
   std::exit(2);
 }
 
+// The name the engine opens for a name of the command line: the trailing
+// blanks are dropped.
+std::string opened_name(const std::string &name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether both names lead to one and the same existing file.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether --backup may rename the file: only a regular one; a link, a folder
+// or a device in the place of OUTPUT is refused as without the option.
+bool can_set_aside(const std::string &name) {
+  struct stat sb;
+  return lstat(name.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// --backup: the file becomes NAME~, and NAME must then be free. It may not be
+// (two links to one file are left alone by rename): the file gets its name
+// back and the run is refused.
+void set_aside(const std::string &name) {
+  const std::string old = name + '~';
+  if (std::rename(name.c_str(), old.c_str()) != 0) refuse(old, std::strerror(errno));
+  if (int r = fio::probe(name, fio::status_kw::new_)) {
+    const std::string why = fio::open_reason(r);
+    std::rename(old.c_str(), name.c_str());
+    refuse(name, why);
+  }
+}
+
 // --help and --version: the text on standard output; a write that fails is
 // refused like a file.
 [[noreturn]] void print(const char *text) {
@@ -54,18 +91,20 @@
 }
 
 void command_line(int argc, char **argv) {
-  constexpr option longopts[] = {{"quiet", no_argument, nullptr, 'q'},
+  constexpr option longopts[] = {{"backup", no_argument, nullptr, 'b'},
+                                 {"quiet", no_argument, nullptr, 'q'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  bool quiet = false;
+  bool quiet = false, backup = false;
   std::vector<std::string> files;
   for (;;) {
     const int at = optind > 0 ? optind : 1;   // the argument worked on (-qx stays on it)
-    const int o = getopt_long(argc, argv, "-qhV", longopts, nullptr);
+    const int o = getopt_long(argc, argv, "-bqhV", longopts, nullptr);
     if (o == -1) break;
     if (o == 1) files.push_back(optarg);   // a file, wherever it stands
+    if (o == 'b') backup = true;
     if (o == 'h') print(help_text);
     if (o == 'V') print("triplout 1.2\n");
     if (o == 'q') quiet = true;
@@ -85,6 +124,7 @@
   for (int i = optind; i < argc; ++i) files.push_back(argv[i]);   // after "--"
   if (files.empty()) {
     if (quiet) refuse("--quiet", "only with the file INPUT");
+    if (backup) refuse("--backup", "only with the file INPUT");
     return;   // "--" alone: the interactive run, as without arguments
   }
   if (files.size() > 2) refuse(files[2], "one file too many (INPUT [OUTPUT])");
@@ -103,7 +143,17 @@
   if (stat(in.c_str(), &sb) == 0 && (S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode)))
     refuse(in, "a pipe, which cannot be read twice");
   const std::string out = tri::batch.output.empty() ? "SAMPLES.DAT" : tri::batch.output;
-  if (int r = fio::probe(out, fio::status_kw::new_)) refuse(out, fio::open_reason(r));
+  // With --backup an output that exists is renamed, but never the input, and
+  // never over the input.
+  const std::string target = opened_name(out);
+  const bool aside = backup && can_set_aside(target);
+  if (aside) {
+    const std::string source = opened_name(in);
+    if (same_file(source, target)) refuse(target, "the input, which --backup would rename");
+    if (same_file(source, target + '~')) refuse(target + '~', "the input, which --backup would replace");
+  } else if (int r = fio::probe(out, fio::status_kw::new_)) {
+    refuse(out, fio::open_reason(r));
+  }
 
   // The keyboard: a Return for each wait the run may make (the one-couplet
   // notice, the first non-sequential warning) and the closing wait.
@@ -117,6 +167,8 @@
     if (!null) refuse("/dev/null", std::strerror(errno));
     fio::attach_stream(tri::con, null, false);
   }
+  // Last, so that no refusal above leaves the old output renamed.
+  if (aside) set_aside(target);
 }
 
 }  // namespace
